Keep the edges found so far when a register probe stops early. With finest above 1, the probe widens its answering ranges in a final edge search, but `Answering()` shows the unwidened ranges until the last edge of the last range is settled. If the probe is cancelled or the connection fails during that search, registers that already answered are missing from the result, although the requests for them were spent. At any point in the search, the reported ranges should include the registers that have answered, still ascending and joined. A probe that runs to its end must give the same ranges and send the same requests as today.

The edge search collects its results in `Widened_` and leaves `Answering_` alone until the end. `Settle()` moves `Widened_` into `Answering_` only in the branch where no range is left to search, after the upper edge of the last range. Until then `Answering_` holds the ranges exactly as the pieces left them, so anyone who looks earlier gets the coarse result.

Looking earlier is a normal case. The progress callback of `ProbeRegisters` may cancel before any request, and `TProbeResult` has both a `Cancelled` flag and an `Unreachable` text beside its ranges, so a partial result is clearly meant to be used. The window also reads `Answering()` from its own run, probably after a stop as well, though I still have to check that. For these reasons I want the fix inside `TProbeRun` and not in the loop over the link.

Take a span of 0..99 with `Finest_` 10 and a unit that has registers 20..70. The pieces leave one answering range, 25..68. The lower search starts with `Low` 16 and `High` 25, and its first read is 20..24, which answers. The reads 18..24 and 19..24 are then refused, so the lower edge settles at 20. If the user cancels at this moment, the present code has 20..68 waiting in `Widened_` but still reports 25..68. The new code reports 20..68.

The upper search then starts with `Low` 68 and `High` 77. The read 69..73 is refused, 69..70 answers, and 69..71 is refused, which settles the edge at 70. A stop right after 69..70 answers gives 25..68 today and 20..70 with the change, even though that edge is not settled yet. After the last read both versions give 20..70.

The second stop shows that publishing settled edges alone is not enough. In a lower search `High` is always a start that has answered, or the old `From` if nothing has. In an upper search `Low` is the same for the end. These bounds are already proven by a read, so for the range being searched I can publish `High` as `From` or `Low` as `To` without claiming a register that never answered. When a search has just begun, the bound equals the old edge and changes nothing.

The obvious alternative is to widen `Answering_` in place. However, `Edge_` refers to its range by index, and two widened neighbours may have to be joined, which would shift the indices under a running search. `EdgeRead()` also needs the old `From` and `To` of the range while its edge is open, because a lower read ends at `range.From - 1` and an upper read begins at `range.To + 1`. Publishing a half-found edge into the same vector would move those reads.

So I swap the roles of the two vectors. When the pieces run out, `Widened_` starts as a copy of `Answering_` and keeps one entry per range, unjoined, so the indices stay valid for the whole search. `EdgeSearch()` and `EdgeRead()` take their range from `Widened_`, and `Settle()` writes an edge there only once it is settled. `Answering_` becomes the joined view, rebuilt from `Widened_` at the end of each `Settle()`. Setting `From` first is harmless to the upper search that follows, because that search uses only the range's `To`.

The joining rule has to stay what it is now. Today a widened range joins the previous one when it touches or overlaps it, and the larger `To` wins. `Add()` joins only on exact adjacency, so I let it accept overlap with the same maximum and use it for the rebuild too. Pieces arrive ascending and never overlap, so they behave as before. If a unit answers unsteadily and 0..9 widens to 0..12 beside a range that starts at 13, the two still become one range. Since each rebuild starts from the unjoined entries, an early join cannot affect a later one.

The sequence of reads does not change, because every search starts from the same old edges and closes its bounds in the same way. The rebuild costs one pass over the ranges for each answer taken, which is negligible beside a network request. Once `Edge_` is empty, `Widened_` is cleared as it is today. A range that starts at the first register of the span still settles its lower edge without a read, since its `Low` and `High` are equal, and the loop handles that as before. The opening comment says that the widened ranges replace `Answering_`, so it needs new wording.

A test should drive `TProbeRun` directly with the 20..70 unit and compare `Answering()` after each `Take()`: 25..68 when the pieces are done, 20..68 after the read 20..24 answers, 20..70 after 69..70 answers, and 20..70 once `Question()` gives nothing. A second case should cancel `ProbeRegisters` during the edge search and expect the widened start in the result. It is also worth pinning two ranges, so that the second one keeps its old edges while the first is being searched.

@@ -3,8 +3,9 @@
  * next read and Take records whether it answered. First, from..to is cut into pieces of at most
  * kMaxReadCount. Refused pieces are halved until they answer or are no larger than Finest_, and
  * answering pieces merge into ascending ranges. When Finest_ is above 1, each range's refused
- * neighbours are then binary-searched below and above, and the widened, merged ranges replace
- * Answering_. ProbeRegisters runs this loop over a link.
+ * neighbours are then binary-searched below and above. Widened_ holds the ranges under search, and
+ * after each answer Answering_ is rebuilt from it, merged, so a run stopped early keeps the
+ * registers found so far. ProbeRegisters runs this loop over a link.
  */
 #include "RegisterProbe.h"
 
@@ -58,6 +59,7 @@
         // Once every piece is settled, edge search starts on the lower side of the first answering
         // range.
         if (Pieces_.empty() && Finest_ > 1 && !Answering_.empty()) {
+            Widened_ = Answering_;
             Edge_ = EdgeSearch(0, false);
             Settle();
         }
@@ -89,7 +91,8 @@
 // Upper edge: the largest e with To+1..e answering lies in Low..High (Low = To: none).
 std::pair<std::uint32_t, std::uint32_t> TProbeRun::EdgeRead() const {
     const TEdgeSearch& edge = *Edge_;
-    const TRegisterRange& range = Answering_[edge.Range];
+    // Keeps its old edge until the search of that edge is settled.
+    const TRegisterRange& range = Widened_[edge.Range];
     if (edge.Upper)
         return {range.To + 1u, edge.Low + (edge.High - edge.Low + 1) / 2};
     return {edge.Low + (edge.High - edge.Low) / 2, range.From - 1u};
@@ -98,7 +101,7 @@
 // The refused pieces beside an answering range were left whole: their registers next to the
 // range may answer too.
 TProbeRun::TEdgeSearch TProbeRun::EdgeSearch(std::size_t index, bool upper) const {
-    const TRegisterRange& range = Answering_[index];
+    const TRegisterRange& range = Widened_[index];
     if (upper)
         return {index, true, range.To, std::min<std::uint32_t>(To_, range.To + (Finest_ - 1u))};
     const std::uint32_t lowest = range.From >= Finest_ ? range.From - (Finest_ - 1u) : 0;
@@ -110,37 +113,43 @@
     // with Low equal to High.
     while (Edge_ && Edge_->Low >= Edge_->High) {
         const TEdgeSearch edge = *Edge_;
+        // Widened_ is not merged here, so edge.Range stays a valid index through the search.
+        TRegisterRange& range = Widened_[edge.Range];
         if (!edge.Upper) {
-            // The lower result is pushed as a provisional range, found start with the old end,
-            // which the upper result completes.
-            Widened_.push_back({static_cast<std::uint16_t>(edge.Low), Answering_[edge.Range].To});
+            // The upper search starts from the old end, which the found start leaves alone.
+            range.From = static_cast<std::uint16_t>(edge.Low);
             Edge_ = EdgeSearch(edge.Range, true);
             continue;
         }
-        TRegisterRange range = Widened_.back();
-        Widened_.pop_back();
         range.To = static_cast<std::uint16_t>(edge.Low);
-        // Widened neighbours may touch or overlap, and merging keeps Widened_ ascending and
-        // disjoint.
-        if (!Widened_.empty() && Widened_.back().To + 1u >= range.From)
-            Widened_.back().To = std::max(Widened_.back().To, range.To);
+        if (edge.Range + 1 < Widened_.size())
+            Edge_ = EdgeSearch(edge.Range + 1, false);
         else
-            Widened_.push_back(range);
-        if (edge.Range + 1 < Answering_.size()) {
-            Edge_ = EdgeSearch(edge.Range + 1, false);
-        } else {
             Edge_.reset();
-            // Only after the last range's upper edge do the widened ranges replace Answering_.
-            Answering_ = std::move(Widened_);
-            Widened_.clear();
+    }
+    // Rebuilt from the unmerged ranges each time: widened neighbours may touch or overlap, and
+    // Add merges them.
+    Answering_.clear();
+    for (std::size_t index = 0; index < Widened_.size(); ++index) {
+        TRegisterRange range = Widened_[index];
+        // The range under search counts as far as its reads have answered: from High on in a
+        // lower search, up to Low in an upper one.
+        if (Edge_ && Edge_->Range == index) {
+            if (Edge_->Upper)
+                range.To = static_cast<std::uint16_t>(Edge_->Low);
+            else
+                range.From = static_cast<std::uint16_t>(Edge_->High);
         }
+        Add(range.From, range.To);
     }
+    if (!Edge_)
+        Widened_.clear();
 }
 
 void TProbeRun::Add(std::uint32_t from, std::uint32_t to) {
-    // Joins a piece that begins right after the last range; pieces arrive ascending.
-    if (!Answering_.empty() && Answering_.back().To + 1u == from)
-        Answering_.back().To = static_cast<std::uint16_t>(to);
+    // Joins what touches or overlaps the last range; pieces and widened ranges arrive ascending.
+    if (!Answering_.empty() && Answering_.back().To + 1u >= from)
+        Answering_.back().To = static_cast<std::uint16_t>(std::max<std::uint32_t>(Answering_.back().To, to));
     else
         Answering_.push_back({static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)});
 }
